The code page tests check conversions only at hand-picked characters, so a fault in one pair of pages can go unseen. They should also check each pair of the ten pages against the table, including codes outside the byte range. The system code page test has gaps too: its setting cases use whatever DOS version the run is given, so an older one makes them fail for no fault in the code. These cases should not depend on the environment, should also cover a DOS before 3.30, and the 3.30 limit should be tested closely on both sides.

The conversion tests are lists of literal cases: a source page, a target page, a character and the wanted result. Literal cases are good at saying what a rule means, but they touch few of the possible inputs. Ten pages give 100 ordered pairs, and each pair has 256 byte codes. A fault that hits one column, or one character in one column, passes unless somebody happened to choose that cell.

The rules themselves are simple enough to state as a reference. Within one page the character comes back unchanged. ASCII from 32 to 127 is unchanged between pages when neither is the symbol page nor the private page. Anything else is looked up by its low 8 bits: the first table row whose mask says the source page really has that code supplies the target column's byte, and no such row means -1. I put this in expectedChar, which works on column indices and walks CodePageTable from the top.

A reference that reads the same table cannot notice a wrong byte in the table. That is acceptable, because its purpose is to check the lookup and not the data. The literal conversions remain the independent evidence, and I extend them slightly as well, so that the reference is not the only statement of the rules. If the reference and the converter shared a misunderstanding, the literals are what would expose it.

The sweep runs c from -256 to 511, which is three full rounds of the low byte. This matters because the range test and the search treat a wide value differently. From 850 to 1250, the character 32 is plain ASCII and must come back as 32. The character 288 has the same low 8 bits, but it is outside 32 to 127, so it must go through the search instead. Within one page, 288 must simply come back as 288.

Two literals join the conversion list. The pair 850 to 1250 with character 32 gives 32 and marks the lower end of the ASCII range, next to the existing case for 127. The pair 9998 to 8591 with character 97 gives 0, since 97 is alpha in the symbol page and 8591 has neither the letter nor a substitute. That keeps 0, nothing to write, apart from -1, which means the character cannot be converted.

The sweep takes its page numbers from CODE_PAGE_NUMBERS, so that array has to be pinned too. The column test compares findCodePageColumn only with its own list of pages. I add a comparison of CODE_PAGE_NUMBERS with the same list, so a reordered constant is reported directly and does not surface as a puzzling failure elsewhere. I also leave unknown page numbers out of the sweep, because they have no column for the reference to read.

In the sweep I use ASSERT_EQ and not EXPECT_EQ. A broken rule would otherwise print thousands of failures, and the first one already names the character and both pages. The literal lists still use EXPECT_EQ, where seeing all the failing cases is useful.

The system code page test has a different problem. Its first loop sets or clears QUORVEX_CODEPAGE and calls getSystemCodePage, but nothing there fixes the DOS version. The version reported is 5.0 unless QUORVEX_DOS_VERSION names another. If the tests run with that variable set to 3.20, a setting of 850 gives 437, so a case that wants 850 fails although the code is right. With dosTestSetVersion holding 5.0 during the check, the same setting gives 850 whatever the environment says.

Once the version is under the test's control, the opposite half is cheap. Each setting is checked a second time under 3.20, where the answer must be 437 without regard to the setting. At present the older versions are tried only with the setting 850, so a missing or malformed setting is not combined with an old DOS at all.

The list of versions also leaves room around its limit. It goes from 3.30 straight down to 3.20, so a comparison that wrongly accepted 3.25 would pass. I add 3.31 and 3.29 on the two sides of the limit, and 4.0 with its small minor number. I also add 2.40, because a check that looked only at whether the minor number is at least 30 gives 437 for 2.11, as wanted, but would answer 850 for 2.40. The wanted value there is 437.

The version cases become a test of their own, so a failure names the subject it concerns. Both tests then need to put the setting and the version back. Today the setting is saved by hand at the top and restored by an if and else at the bottom, and copying that into a second test would be clumsy. A small guard object saves the setting in its constructor, and its destructor clears the fixed version and restores the setting, including the state where it was not set.

I considered a gtest fixture for this. A fixture would need its own suite name, since gtest does not allow TEST and TEST_F to share one suite, and these tests belong in CodePage with the others. The guard keeps the suite as it is and also works if somebody later uses an ASSERT that leaves the test early. Copying it is disabled, because two guards restoring the same state would make no sense.

Setting and clearing the variable now happens in setCodePageSetting, where null means not set, the same convention that the setting cases use. The guard calls it too, so the if and else exist once. The two DosVersion values in the setting test are named locals that live until the test ends, which keeps the pointers given to dosTestSetVersion valid whether or not that function copies the value.

@@ -13,6 +13,46 @@
     int from, to, c, want;
 };
 
+// The symbol and private pages have characters of their own at the ASCII codes.
+bool lacksAscii(int page) { return page == CODE_PAGE_SYMBOL || page == CODE_PAGE_PRIVATE; }
+
+// What the rules and the table give for a character, from column to column: the
+// first row that the source page really has decides.
+int expectedChar(int from, int to, int c) {
+    if (from == to) return c;
+    const bool ascii = c >= 32 && c <= 127;
+    if (ascii && !lacksAscii(CODE_PAGE_NUMBERS[from]) && !lacksAscii(CODE_PAGE_NUMBERS[to])) return c;
+    for (const CodePageRow& row : CodePageTable) {
+        if ((row.mask & (1 << from)) != 0 && row.chars[from] == uint8_t(c)) return row.chars[to];
+    }
+    return -1;
+}
+
+// Null: the setting is taken out.
+void setCodePageSetting(const char* setting) {
+    if (setting)
+        setenv("QUORVEX_CODEPAGE", setting, 1);
+    else
+        unsetenv("QUORVEX_CODEPAGE");
+}
+
+// Puts the setting back and clears the fixed DOS version when a test ends.
+class SystemPageGuard {
+public:
+    SystemPageGuard() {
+        if (const char* old = std::getenv("QUORVEX_CODEPAGE")) saved = old;
+    }
+    ~SystemPageGuard() {
+        dosTestSetVersion(nullptr);
+        setCodePageSetting(saved ? saved->c_str() : nullptr);
+    }
+    SystemPageGuard(const SystemPageGuard&) = delete;
+    SystemPageGuard& operator=(const SystemPageGuard&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 void expectConversions(const Conversion* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Conversion& k = cases[i];
@@ -25,7 +65,10 @@
 
 TEST(CodePage, ColumnsOfTheTenPages) {
     const int pages[] = {437, 9999, 850, 819, 8591, 9998, 8592, 9997, 852, 1250};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(findCodePageColumn(pages[k]), k);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(CODE_PAGE_NUMBERS[k], pages[k]) << k;
+        EXPECT_EQ(findCodePageColumn(pages[k]), k);
+    }
     for (int page : {0, 1, 1252, 65535, -437, 437 + 65536}) EXPECT_EQ(findCodePageColumn(page), -1) << page;
 }
 
@@ -45,6 +88,8 @@
         {9998, 9998, 65, 65},
         {437, 1250, 65, 65},     // ASCII is common to the other eight pages
         {9999, 852, 127, 127},
+        {850, 1250, 32, 32},
+        {9998, 8591, 97, 0},     // alpha: nothing to write for it
         {437, 9997, 65, -1},
         {9997, 437, 1, 71},      // the private page's first character: 'G'
         {9997, 8592, 4, 'i'},
@@ -63,6 +108,19 @@
         {1250, 8592, 190, 'l'},
     };
     expectConversions(cases, std::size(cases));
+}
+
+TEST(CodePage, EveryPairFollowsTheTable) {
+    // Three rounds of the low 8 bits: below the byte range, within it and above it.
+    for (int from = 0; from < CODE_PAGE_COLUMNS; ++from) {
+        for (int to = 0; to < CODE_PAGE_COLUMNS; ++to) {
+            for (int c = -256; c < 512; ++c) {
+                ASSERT_EQ(convertCodePageChar(CODE_PAGE_NUMBERS[from], CODE_PAGE_NUMBERS[to], c),
+                          expectedChar(from, to, c))
+                    << c << " from " << CODE_PAGE_NUMBERS[from] << " to " << CODE_PAGE_NUMBERS[to];
+            }
+        }
+    }
 }
 
 TEST(CodePage, UnknownPagesAndWideCharacters) {
@@ -98,9 +156,9 @@
 }
 
 TEST(CodePage, SystemCodePageFromTheSetting) {
-    const char* old = std::getenv("QUORVEX_CODEPAGE");
-    std::optional<std::string> saved;
-    if (old) saved = old;
+    const DosVersion current = {5, 0};
+    const DosVersion before330 = {3, 20};
+    const SystemPageGuard guard;
     struct Case {
         const char* setting;  // null: not set
         int want;
@@ -111,25 +169,29 @@
         {"99999999999999999999", 437},
     };
     for (const Case& c : cases) {
-        if (c.setting)
-            setenv("QUORVEX_CODEPAGE", c.setting, 1);
-        else
-            unsetenv("QUORVEX_CODEPAGE");
-        EXPECT_EQ(getSystemCodePage(), c.want) << (c.setting ? c.setting : "(unset)");
+        const char* shown = c.setting ? c.setting : "(unset)";
+        setCodePageSetting(c.setting);
+        dosTestSetVersion(&current);
+        EXPECT_EQ(getSystemCodePage(), c.want) << shown;
+        dosTestSetVersion(&before330);
+        EXPECT_EQ(getSystemCodePage(), 437) << shown << " before DOS 3.30";
     }
+}
+
+TEST(CodePage, SystemCodePageByTheDosVersion) {
     // DOS before 3.30 has no global code page: 437 without asking.
-    setenv("QUORVEX_CODEPAGE", "850", 1);
+    const SystemPageGuard guard;
+    setCodePageSetting("850");
     const struct {
         DosVersion version;
         int want;
-    } versions[] = {{{5, 0}, 850}, {{4, 1}, 850}, {{3, 30}, 850}, {{3, 20}, 437}, {{2, 11}, 437}};
+    } versions[] = {
+        {{5, 0}, 850},  {{4, 1}, 850},  {{4, 0}, 850},
+        {{3, 31}, 850}, {{3, 30}, 850}, {{3, 29}, 437},
+        {{3, 20}, 437}, {{2, 40}, 437}, {{2, 11}, 437},
+    };
     for (const auto& v : versions) {
         dosTestSetVersion(&v.version);
         EXPECT_EQ(getSystemCodePage(), v.want) << int(v.version.major) << "." << int(v.version.minor);
     }
-    dosTestSetVersion(nullptr);
-    if (saved)
-        setenv("QUORVEX_CODEPAGE", saved->c_str(), 1);
-    else
-        unsetenv("QUORVEX_CODEPAGE");
 }
